Several tests of system values set through commands change settings that belong to the whole program: the window's mode, scale and activity, the screen size and the mouse position. They put these back by hand in their last lines. When the work-area test stops at its fatal check, those lines are skipped, and the window mode test leaves the mouse outside the window even when it passes. Later tests then start from another test's leftovers. We want these settings restored after each test in that group, however it ends, and a test that checks the restoring.

Several of the tests built on SystemValuesByCommand share a habit: they copy a few globals into local variables at the top, change the globals, and assign the copies back in their last lines. That only works if the last lines are reached and if the list of copies is complete. Neither holds everywhere in this group.

The first failure is in WindowSizePercentFitsTheWorkArea. It saves WindowScale, ScreenWidth, ScreenHeight, WindowModeFlag and WindowMaximized, and its restoring lines come after an ASSERT_LT that compares SM_CYFULLSCREEN with SM_CYSCREEN. A failed ASSERT_LT returns from the test body at once. On a desktop whose work area is as tall as the whole screen, the check fails, which is right, but the five assignments and the ZeRad::SetWindowScale call before them never run.

The second failure needs no failing check at all. AWindowModeChangeTakesTheLiveCursorFlag sets g_InputState.mousePrevY to -1, and its cleanup restores the window's activity, mode and maximized flag but not the mouse position. Its own comment says that the mode change must ignore where the mouse is, so the value matters to that test, and the cursor test next to it depends on the mouse position as well. The -1 therefore stays behind for whatever runs next.

Two concrete inputs show the difference. Suppose WindowScale is 2 before the work-area test, which sets it to 1, and the ASSERT_LT fails. Under the present lines WindowScale is still 1 when the next test starts; with the new lines it is 2 again. Suppose mousePrevY is 30 before the window mode test. Today it is -1 afterwards, even on a clean pass, while with the new lines it returns to 30.

The natural owner of this job is the fixture. GoogleTest calls TearDown after a test body whether it ran to its end or returned from a fatal check, so restoring there closes both gaps at one point. SetUp records seven values: the window's active flag, mousePrevY, WindowScale, WindowModeFlag, WindowMaximized, ScreenWidth and ScreenHeight. TearDown writes the same seven back, and the local copies in the four tests go away.

I considered two smaller remedies. Moving the ASSERT_LT below the cleanup, or turning it into an EXPECT_LT, would repair one test, but the next fatal check written into this group would bring the problem back, and the forgotten mouse position would remain. A scoped guard object in each test would survive an early return, yet every test would still have to name every value it touches, and an incomplete list is exactly how mousePrevY was missed.

The moment of saving stays equivalent. The tests took their copies before RunSets, and RunSets is what calls Boot, so SetUp sees the same values as those local variables did. That matters because the copies have to be the program's values and not something a freshly started test game has influenced. The base fixtures define no SetUp of their own, so there is nothing to forward to there, whereas TearDown must end with RunnerGame::TearDown, which returns to the previous working directory and clears the scene number.

Some of the cleanup is a call and not a saved value, and I keep it in that form. The tests replace the save cache with an empty one, set the library's window scale to 1.0 and show the mouse cursor. TearDown does the same three things with the same arguments, emptying the cache first and showing the cursor last, as the window mode test does now. I do not read the library's earlier scale in order to restore it, because 1.0 is what these tests already settle on.

One consequence is that tests in this fixture which never touch the window now go through the same TearDown. For them the seven assignments write back what is there already, unless the test game's start changed one of the values, in which case the earlier value returns. An empty save cache, a scale of 1.0 and a visible cursor are also the state that the window mode test leaves behind today, so I expect no later test to notice. The one assumption is that SetWindowScale is harmless when nothing has changed the scale, which is probably so, since these tests already call it in the same environment.

The expectations in the four tests stay exactly as they are, including the ASSERT_LT. It guards the meaning of the comparison after it: if the caption takes no height, the test cannot tell the work area from the full screen. Stopping there is reasonable, and the defect was only what the early return skipped. The assignment of an empty SaveCache inside the mode loop also stays, because each pass needs its own fresh cache.

The restoring deserves a check of its own, since a value dropped from SetUp or TearDown would otherwise go unnoticed. The new test notes the seven values, changes each one, sets the library's scale to 2.0, hides the cursor, and then calls TearDown directly. With a ScreenWidth of 320, for example, the test makes it 384 and expects 320 afterwards. It also expects a library scale of 1.0 within 0.001 and a cursor flag of 1.

Calling TearDown inside a test means that it runs a second time when the test finishes, so it has to be repeatable. The saved members are not modified by restoring, so the second run assigns the same numbers again. The base TearDown changes directory only if a previous directory was recorded, and this test starts no game, so nothing is recorded. The changed values are derived from the current ones, by negation or by adding a constant, so each really differs from its start value and no expectation can pass by coincidence.

@@ -239,6 +239,35 @@
     Boot(game);
     RunCommon(0);
   }
+
+  // The window's values, the screen size and the mouse position belong to the whole program,
+  // and Boot leaves them alone: they are taken before each test and put back after it, also
+  // when a failed assertion ends the test early.
+  void SetUp() override {
+    savedActive_ = ZeRad::GetWindowState().active;
+    savedMouseY_ = g_InputState.mousePrevY;
+    savedScale_ = WindowScale;
+    savedMode_ = WindowModeFlag;
+    savedMaximized_ = WindowMaximized;
+    savedWidth_ = ScreenWidth;
+    savedHeight_ = ScreenHeight;
+  }
+  void TearDown() override {
+    AssignSaveCache(SaveCache());
+    ZeRad::SetWindowScale(1.0, -1.0);
+    ZeRad::GetWindowState().active = savedActive_;
+    g_InputState.mousePrevY = savedMouseY_;
+    WindowScale = savedScale_;
+    WindowModeFlag = savedMode_;
+    WindowMaximized = savedMaximized_;
+    ScreenWidth = savedWidth_;
+    ScreenHeight = savedHeight_;
+    ZeRad::SetMouseCursorVisible(1);
+    RunnerGame::TearDown();
+  }
+  int savedActive_ = 0, savedMouseY_ = 0;
+  int savedScale_ = 0, savedMode_ = 0, savedMaximized_ = 0;
+  int savedWidth_ = 0, savedHeight_ = 0;
 };
 
 // String 55 names where the running event stands and where its callers called it, the innermost
@@ -291,7 +320,6 @@
 // cursor only while the mouse is over the active window.
 TEST_F(SystemValuesByCommand, TheCursorFollowsTheLiveFlagWhateverStoreIsWritten) {
   ZeRad::WINDOW_STATE& window = ZeRad::GetWindowState();
-  const int savedActive = window.active;
   RunSets({Set(Sv(74), V(2)),              // V(2) into the live 74
            Cmd({222, V(1), 3, Sv(74)}),    // then V(1) into the save's 74
            Cmd({221, V(3), 3, Sv(74)})});  // the save's 74 read back
@@ -319,16 +347,12 @@
     EXPECT_EQ(ZeRad::GetMouseCursorFlag(), row.cursor)
         << "save " << row.saved << ", live " << row.live << ", active " << row.active << ", mouse Y " << row.mouseY;
   }
-  AssignSaveCache(SaveCache());
-  window.active = savedActive;
-  ZeRad::SetMouseCursorVisible(1);
 }
 
 // 138 puts the window into its mode with the cursor as the live game's 74 says, wherever the
 // mouse is and whatever the window's activity: the mode change is no mouse-over.
 TEST_F(SystemValuesByCommand, AWindowModeChangeTakesTheLiveCursorFlag) {
   ZeRad::WINDOW_STATE& window = ZeRad::GetWindowState();
-  const int savedActive = window.active, savedMode = WindowModeFlag, savedMaximized = WindowMaximized;
   window.active = 0;
   g_InputState.mousePrevY = -1;
   WindowModeFlag = 1;
@@ -342,18 +366,11 @@
     RunCommon(0);
     EXPECT_EQ(ZeRad::GetMouseCursorFlag(), 0) << "mode " << mode;
   }
-  AssignSaveCache(SaveCache());
-  ZeRad::SetWindowScale(1.0, -1.0);
-  window.active = savedActive;
-  WindowModeFlag = savedMode;
-  WindowMaximized = savedMaximized;
-  ZeRad::SetMouseCursorVisible(1);
 }
 
 // 137 reads the window's size as the window has it now: what the game set through 137 and what
 // the player's F4 steps set, not the scale the program started with.
 TEST_F(SystemValuesByCommand, WindowSizePercentReadsTheCurrentWindowScale) {
-  const int savedScale = WindowScale, savedMode = WindowModeFlag, savedMaximized = WindowMaximized;
   WindowScale = 1;
   WindowModeFlag = 1;
   WindowMaximized = 0;
@@ -366,16 +383,10 @@
   ZeRad::SetWindowScale(2.0, -1.0);
   RunCommon(0);
   EXPECT_EQ(Get(V(1)), 200);
-  ZeRad::SetWindowScale(1.0, -1.0);
-  WindowScale = savedScale;
-  WindowModeFlag = savedMode;
-  WindowMaximized = savedMaximized;
 }
 
 // 137 is held to what the desktop's work area below a caption can show of the game's screen.
 TEST_F(SystemValuesByCommand, WindowSizePercentFitsTheWorkArea) {
-  const int savedScale = WindowScale, savedWidth = ScreenWidth, savedHeight = ScreenHeight;
-  const int savedMode = WindowModeFlag, savedMaximized = WindowMaximized;
   WindowScale = 1;
   WindowModeFlag = 1;
   WindowMaximized = 0;
@@ -386,12 +397,34 @@
                                 GetSystemMetrics(SM_CXFULLSCREEN) * 100 / ScreenWidth);
   ASSERT_LT(GetSystemMetrics(SM_CYFULLSCREEN), GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(Get(V(1)), expected);
-  ZeRad::SetWindowScale(1.0, -1.0);
-  WindowScale = savedScale;
-  ScreenWidth = savedWidth;
-  ScreenHeight = savedHeight;
-  WindowModeFlag = savedMode;
-  WindowMaximized = savedMaximized;
+}
+
+// What a test changes of the program's own values ends with it: the next test finds them as
+// they were, the library's window at its plain size and the cursor shown.
+TEST_F(SystemValuesByCommand, TearDownPutsTheProgramsValuesBack) {
+  ZeRad::WINDOW_STATE& window = ZeRad::GetWindowState();
+  const int active = window.active, mouseY = g_InputState.mousePrevY, scale = WindowScale;
+  const int mode = WindowModeFlag, maximized = WindowMaximized;
+  const int width = ScreenWidth, height = ScreenHeight;
+  window.active = !active;
+  g_InputState.mousePrevY = mouseY + 11;
+  WindowScale = scale + 1;
+  WindowModeFlag = !mode;
+  WindowMaximized = !maximized;
+  ScreenWidth = width + 64;
+  ScreenHeight = height + 100;
+  ZeRad::SetWindowScale(2.0, -1.0);
+  ZeRad::SetMouseCursorVisible(0);
+  TearDown();
+  EXPECT_EQ(window.active, active);
+  EXPECT_EQ(g_InputState.mousePrevY, mouseY);
+  EXPECT_EQ(WindowScale, scale);
+  EXPECT_EQ(WindowModeFlag, mode);
+  EXPECT_EQ(WindowMaximized, maximized);
+  EXPECT_EQ(ScreenWidth, width);
+  EXPECT_EQ(ScreenHeight, height);
+  EXPECT_NEAR(ZeRad::GetWindowScale(nullptr, nullptr), 1.0, 0.001);
+  EXPECT_EQ(ZeRad::GetMouseCursorFlag(), 1);
 }
 
 // 85 tells whether drawing is done without a hardware renderer, as the library draws now.
